When a decoding check for `SqliteStatement::decoded` fails, the message prints both texts in quotes as they read. A dropped byte-order mark is invisible there, so two different texts can look identical. In the random malformed-input test, a failure names just the round, and the input bytes never appear. Make each failed comparison in these decoding tests say which bytes were decoded, where the two texts first differ, and which UTF-16 units each text holds, while keeping the readable texts. The comparisons must stay exactly as strict. A failure should be understandable and repeatable from its message alone.

The decoding tests compare two `QString` values with `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, GoogleTest prints each value through the test support's `PrintTo`, which writes the text in quotes after `toStdString`. That suits ordinary text, but these tests are about characters that ordinary printing hides. U+FEFF has no visible width in most terminals, so a decoder that drops a byte-order mark probably produces two quoted strings that look the same.

The input is a second gap. In the random test, `bytes` is assembled from randomly chosen `pieces`, and the failure adds only "round " and the round number. To learn what was decoded, someone has to rerun the generator up to that round or add a print statement. The code point test is better off, because it gives the U+ number, but it does not show the bytes either. The table test gives the name of the case through `SCOPED_TRACE`, and the reader then has to look up the input.

Suppose the input is the four bytes ef bb bf 54, the expected text is U+FEFF followed by T, and the decoder returns only T. With the present `EXPECT_EQ`, the message shows "T" on one side and what looks like "T" on the other. With the new check, it says that the bytes are ef bb bf 54, that the first difference is at UTF-16 unit 0, that the actual units are 0054 and that the expected units are FEFF 0054. The missing mark is then obvious.

A second example is a cut sequence, the bytes 61 62 e4 b8, where the expected text ends in two replacement characters and the result has only one. The quoted texts do differ visibly, but one has to count the symbols. The new message puts the first difference at unit 3, because units 0 to 2 agree and the actual text ends there. The lists 0061 0062 FFFD and 0061 0062 FFFD FFFD confirm it.

I put this in one function, `sameText`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the bytes, the actual text and the expected text. Streaming more detail after every `ASSERT_EQ` would also work, but it would repeat the same expressions at each check and make it easy to forget one. Changing the shared `PrintTo` for `QString` would alter the messages of other tests, and it still could not show the bytes, which a text printer does not have.

`sameText` takes the actual text as an argument and does not call the decoder itself. The code point test also checks `qtDecoded(bytes)` against the expected text, and that result comes from Qt, not from `SqliteStatement`. With the text passed in, the same report serves both sources, and the expression that GoogleTest prints still tells which of them failed. For the same reason, the label in the message is "actual" and not something that names the decoder.

The checks must not become weaker. The function decides with `actual == expected`, the same comparison that the equality assertions make, and it computes the place of the difference only after that comparison has failed. The table test keeps `EXPECT_TRUE`, so it goes on to the next case after a failure, and the loops keep `ASSERT_TRUE`, so they stop at the first one. The U+ number and the round stay in the messages as well. The code point test decodes each text a second time without its first byte, so I name that shorter string `afterFirst` to report the bytes that were really decoded.

The search for the first difference has to stay within both texts. It stops when either text ends, so if one is a prefix of the other, the reported place is the length of the shorter one. An empty text simply has an empty list of units. The bytes go into a `QByteArray` with their explicit size, so a NUL inside the input appears as 00 and does not cut the list short. I count in UTF-16 units and not in characters, because a wrong surrogate is then visible too and the index matches `QString::at`.

The code point loop runs over nearly every Unicode value, so the cost of a passing check matters. On success, `sameText` does the comparison and returns `AssertionSuccess()`, without building any hexadecimal text. The conversion to units, the readable printing and the message are all reached only after a mismatch. I therefore expect little change in running time, although I have not measured it.

A report that is seen only on failure can go wrong unnoticed, so a small test should pin it down. It calls `sameText` directly with the two examples above and compares the whole message for the dropped mark, including the readable texts. For the cut sequence, it checks the reported unit and the end of the message, which covers the case where one text is a prefix of the other. It also confirms that equal texts still pass. None of this needs a decoder fault, because the mismatching texts are given as literals.

@@ -5,6 +5,7 @@
 #include "library/SqliteStatement.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,6 +20,31 @@
 QString qtDecoded(const std::string &bytes)
 {
     return QString::fromUtf8(QByteArray("x") + QByteArray(bytes.data(), qsizetype(bytes.size()))).mid(1);
+}
+
+// The text's UTF-16 units in hexadecimal: a byte-order mark is invisible in a printed text.
+std::string utf16Units(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, QChar(u'0')));
+    return units.join(QChar(u' ')).toStdString();
+}
+
+// Whether the text decoded from `bytes` is the expected one. A failure gives the bytes, the
+// place of the first difference and both texts, as they read and as their units.
+::testing::AssertionResult sameText(const std::string &bytes, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    const QByteArray hex = QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ');
+    return ::testing::AssertionFailure()
+        << "bytes: " << hex.toStdString() << "\nfirst difference at UTF-16 unit " << place
+        << "\nactual: " << ::testing::PrintToString(actual) << " = " << utf16Units(actual)
+        << "\nexpected: " << ::testing::PrintToString(expected) << " = " << utf16Units(expected);
 }
 
 TEST(SqliteStatementDecoded, KeepsEveryCharacter)
@@ -48,7 +74,7 @@
     };
     for (const auto &decodeCase : cases) {
         SCOPED_TRACE(decodeCase.name);
-        EXPECT_EQ(SqliteStatement::decoded(decodeCase.utf8), decodeCase.expected);
+        EXPECT_TRUE(sameText(decodeCase.utf8, SqliteStatement::decoded(decodeCase.utf8), decodeCase.expected));
     }
 }
 
@@ -64,10 +90,12 @@
             const QString expected = u"a"_s + QString::fromUcs4(&character, 1) + tail;
             const QByteArray utf8 = expected.toUtf8();
             const std::string bytes(utf8.constData(), std::size_t(utf8.size()));
-            ASSERT_EQ(SqliteStatement::decoded(bytes), expected) << "U+" << std::hex << unsigned(character);
-            ASSERT_EQ(SqliteStatement::decoded(bytes.substr(1)), expected.mid(1))
+            const std::string afterFirst = bytes.substr(1);
+            ASSERT_TRUE(sameText(bytes, SqliteStatement::decoded(bytes), expected))
                 << "U+" << std::hex << unsigned(character);
-            ASSERT_EQ(qtDecoded(bytes), expected) << "U+" << std::hex << unsigned(character);
+            ASSERT_TRUE(sameText(afterFirst, SqliteStatement::decoded(afterFirst), expected.mid(1)))
+                << "U+" << std::hex << unsigned(character);
+            ASSERT_TRUE(sameText(bytes, qtDecoded(bytes), expected)) << "U+" << std::hex << unsigned(character);
         }
     }
 }
@@ -85,8 +113,26 @@
         const int count = std::uniform_int_distribution<int>(0, 12)(random);
         for (int index = 0; index < count; ++index)
             bytes += pieces.at(std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random));
-        ASSERT_EQ(SqliteStatement::decoded(bytes), qtDecoded(bytes)) << "round " << round;
+        ASSERT_TRUE(sameText(bytes, SqliteStatement::decoded(bytes), qtDecoded(bytes))) << "round " << round;
     }
+}
+
+TEST(SqliteStatementDecoded, FailureGivesTheBytesAndTheUnits)
+{
+    EXPECT_TRUE(sameText("T", u"T"_s, u"T"_s));
+
+    const ::testing::AssertionResult droppedMark = sameText("\xef\xbb\xbfT", u"T"_s, u"\uFEFFT"_s);
+    EXPECT_FALSE(droppedMark);
+    EXPECT_STREQ(droppedMark.message(),
+        "bytes: ef bb bf 54\nfirst difference at UTF-16 unit 0\n"
+        "actual: \"T\" = 0054\nexpected: \"\xef\xbb\xbfT\" = FEFF 0054");
+
+    // One text is the start of the other: they differ where the shorter one ends.
+    const ::testing::AssertionResult shorter = sameText("ab\xe4\xb8", u"ab\uFFFD"_s, u"ab\uFFFD\uFFFD"_s);
+    EXPECT_FALSE(shorter);
+    const std::string message = shorter.message();
+    EXPECT_NE(message.find("bytes: 61 62 e4 b8\nfirst difference at UTF-16 unit 3\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(" = 0061 0062 FFFD FFFD"), std::string::npos) << message;
 }
 
 } // namespace
